The reload test for the variable form never enters a data word in the notations KM, KH and KY. Each case also keeps a single variable in its project, so nothing shows that variables differing mainly in notation stay distinct through saving and loading. A notation lost on the way would go unnoticed and change how the panel shows the word.

Please cover the three notations together in one project. Check that each accepted variable carries the notation that was picked, and that each reads back equal to what was accepted. The existing cases must keep their checks.

The loop in AcceptedVariablesSaveAndLoadEqual makes a fresh RoundTripProject for each case, enters one variable under the fixed name "Neu", and compares the record of the reread variable with the record taken before writing. That is a sound check of the reload, but it limits what the test can say. A project in this loop holds only one variable that came through the form.

Data words are where this limit matters. CPrjVarWord holds a whole word with a form code: 0 for KM, 1 for KH and 2 for KY. The variable form selects it with kFmtWord and then one of kWordKm, kWordKh or kWordKy through OnWordForm. None of the loop lines I am touching does that itself; they only pass on whatever the case's enter function does. The three notations need entries of their own.

The comparison in the loop also has a blind spot for this kind. It sets the reread record against the made record, and not against what the user picked. Suppose OnWordForm ignored kWordKh and left the code at 0. The made record would hold 0 and the reread record would hold 0, so the existing comparison would pass. With the new expectation, the entry for kWordKh wants b0 to be 1, and a 0 fails before the project is even written.

The second failure I want to catch is on the reading side. If the reader gave every data word code 0, the KM variable would still agree, because 0 is its right value. The KH variable would come back as 0 against a wanted 1, and the KY variable as 0 against a wanted 2. Keeping all three in one project also exercises the writer with neighbouring data words that differ in name, address and notation, which a project with a single variable cannot do.

I considered adding three rows to the existing case table. That would be shorter, but each row would get its own project, and the table would need an extra field for the expected form code that has no meaning for the other formats. A separate test, WordNotationsStayApart, keeps the expected code next to the radio button that should produce it and leaves the table as it is.

A second test needs the same steps to enter a variable: build a bit variable to hand over, open the form, run the entries and press OK. Copying that block would leave two places to maintain, so I move it into VfrEnter, which takes the project, the name and the entries. The name has to be a parameter, because CPrjVarList holds each name once and three variables called "Neu" could not sit side by side. The lookup by name becomes VfrFind, which serves the built project and the reread one alike.

The refusal path needs some care. At present ASSERT_TRUE on OnOk ends the test function and prints the focused control. ASSERT_TRUE cannot be used in a function that returns a value, so VfrEnter records a non-fatal failure with the name and form.Focus(), then returns null. The caller then stops at its own assertion: ASSERT_NE in the loop, and the cast check in the new test. A refused OK therefore still ends the test and still names the field. It just reports a second failure for the null pointer.

Lifetimes also shift a little. The handed variable lives until the end of the loop iteration today, while in VfrEnter it ends when the function returns. That is enough, since the form is what points at it, and the form stays in its own inner block and is gone before the list is searched. The returned pointer belongs to the project's variable list, which holds its variables by pointer, so entering another variable does not move it. The new test takes a record of each variable straight away in any case.

For the words I pick 60, 61 and 62. The round-trip project offers the items 30 to 255 for variables, so all three are free, and giving each variable its own word avoids any question of sharing. The project starts with PLC type 33, so the new test sets no type of its own. I select the format first and the notation second, because the notation belongs to the page that the format brings up, and choosing the format probably sets that page to its defaults.

Code 0 deserves a further check. KM is the first code, and a bit variable on bit 0 would show the same value in its first byte, so b0 alone does not prove that a data word was made. The test therefore asserts that the made variable is a CPrjVarWord. The cast gives null for a null pointer too, so one assertion covers both a refused entry and a wrong kind.

After the three entries there is one call to CheckAgreement, and the test expects leftOut to be 0 just as the loop does. Each variable is then looked up in the reread project by its own name and compared with its own record. SCOPED_TRACE carries the variable's name in both loops, so a failure says which notation went wrong, and PrintTo already prints b0 among the bytes.

I leave out the variable's width on purpose. CPrjVarWord states that another form keeps the width, so a variable whose notation was changed along the way may probably have a different width from one built directly with that notation. Whether that survives a reload is a separate question. What this test should pin down is the kind, the chosen form code and the equality of the record after reading. For the existing cases the entries, the comparison and the expectation on leftOut stay, and only the way the variable is entered and found is shared. The opening comment gains a sentence on the notations so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * same after the project is written out and read in again. Each case sets a PLC type and the
  * double-word option on a fresh RoundTripProject, then drives the form's format, check and text
  * entries through a lambda. The made variable is recorded with VfrSee. CheckAgreement then yields
- * the reread project, whose variable of the same name must give an equal record.
+ * the reread project, whose variable of the same name must give an equal record. The data-word
+ * notations KM, KH and KY are entered into one project together and must stay apart in it.
  */
 #include "workspace/forms/DlgVarForm.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -54,6 +57,32 @@
         << s.w3 << "," << s.w4 << " bytes " << s.b0 << "," << s.b1 << " texts " << s.texts.size();
 }
 
+const CPrjVar* VfrFind(const RoundTripProject& project, const char* name)
+{
+    return project.Prj().GetVarList()->FindByName(std::string_view(name));
+}
+
+// Enters a new variable of the name through the form and accepts it with OK. A refused OK is
+// recorded as a failure that names the field, and the result is null.
+const CPrjVar* VfrEnter(RoundTripProject& built, const char* name, const std::function<void(VF&)>& enter)
+{
+    // The handed bit variable is never inserted, so its name is new to the project. It must
+    // outlive the form that points at it.
+    const CPrjVarBit handed(name, 0, 1, 12, 0, &built.p->pool);
+    {
+        // The form lives in its own block so it is gone before the list is searched.
+        VF form;
+        form.SetVar(&handed, 1);
+        form.Open(&built.p->bundle, "DW");
+        enter(form);
+        if (!form.OnOk()) {
+            ADD_FAILURE() << name << ": OK refused at control " << form.Focus();
+            return nullptr;
+        }
+    }
+    return VfrFind(built, name);
+}
+
 TEST(workspace_var_form_reload, AcceptedVariablesSaveAndLoadEqual)
 {
     struct Case {
@@ -120,21 +149,7 @@
         RoundTripProject built(14);
         built.p->sps->SetSpsType(c.spsType);
         built.Prj().SetDWordVars(c.dwordOption ? 1 : 0);
-        // The handed bit variable is never inserted, so its name is new to the project. It must
-        // outlive the form that points at it.
-        const CPrjVarBit handed("Neu", 0, 1, 12, 0, &built.p->pool);
-        {
-            // The form lives in its own block so it is gone before the list is searched and the
-            // project is checked.
-            VF form;
-            form.SetVar(&handed, 1);
-            form.Open(&built.p->bundle, "DW");
-            c.enter(form);
-            // ASSERT ends this case on a refused OK, and Focus is streamed to name the field that
-            // refused.
-            ASSERT_TRUE(form.OnOk()) << form.Focus();
-        }
-        const CPrjVar* made = built.Prj().GetVarList()->FindByName(std::string_view("Neu"));
+        const CPrjVar* made = VfrEnter(built, "Neu", c.enter);
         ASSERT_NE(made, nullptr);
         const VfrSeen want = VfrSee(*made);
         // No item may be left out of the written source; a.w1 is only streamed to explain a
@@ -142,7 +157,7 @@
         const Agreement a = CheckAgreement(built);
         EXPECT_EQ(a.leftOut, 0) << a.w1;
         ASSERT_TRUE(a.read);
-        const CPrjVar* back = a.read->Prj().GetVarList()->FindByName(std::string_view("Neu"));
+        const CPrjVar* back = VfrFind(*a.read, "Neu");
         ASSERT_NE(back, nullptr) << a.w1;
         // Comparing the reread record with the one taken before writing covers type, address,
         // setpoint kind, all extension fields and every state text at once.
@@ -150,6 +165,45 @@
     }
 }
 
+TEST(workspace_var_form_reload, WordNotationsStayApart)
+{
+    // form is the code that CPrjVarWord keeps for the notation.
+    struct Notation {
+        const char* name;
+        int radio;
+        const char* word;
+        int form;
+    };
+    const Notation notations[] = {
+        {"NeuKM", VF::kWordKm, "60", 0},
+        {"NeuKH", VF::kWordKh, "61", 1},
+        {"NeuKY", VF::kWordKy, "62", 2},
+    };
+    RoundTripProject built(14);
+    std::vector<VfrSeen> want;
+    for (const Notation& n : notations) {
+        SCOPED_TRACE(n.name);
+        const CPrjVar* made = VfrEnter(built, n.name, [&n](VF& f) {
+            f.OnFormat(VF::kFmtWord);
+            f.OnWordForm(n.radio);
+            f.SetText(VF::kWord, n.word);
+        });
+        ASSERT_NE(dynamic_cast<const CPrjVarWord*>(made), nullptr);
+        want.push_back(VfrSee(*made));
+        // Two equal records could both have lost the notation, so it is checked on its own.
+        EXPECT_EQ(want.back().b0, n.form);
+    }
+    const Agreement a = CheckAgreement(built);
+    EXPECT_EQ(a.leftOut, 0) << a.w1;
+    ASSERT_TRUE(a.read);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(notations[i].name);
+        const CPrjVar* back = VfrFind(*a.read, notations[i].name);
+        ASSERT_NE(back, nullptr) << a.w1;
+        EXPECT_EQ(VfrSee(*back), want[i]);
+    }
+}
+
 } // namespace
 
 } // namespace orv
